When one of the header fuzz target's checks fails, standard error gives only the place and the text of the condition, for example `refused == 0`. It shows neither the request fields nor what the library returned, so the saved input has to be split up by hand before the failure means anything. A failed check on the input's fields should also show those fields and the answer that broke the check, readable even when they hold control bytes or bytes above ASCII. Which inputs pass and which abort must stay the same.

The checks in this target all go through `FUZZ_CHECK`, which prints the file, the line and the source text of the condition, and then aborts. That is enough for a check on a constant, but here almost every condition compares something computed from a fuzzer-made request. A log line that ends in `matches != 0` tells me which rule broke and nothing about the entity tag or the If-None-Match value that broke it.

The saved input does not make up for this quickly. It is nine fields run together with NUL bytes between them, and any field can hold line feeds, escape bytes or bytes above ASCII. Whoever looks at a failure has to cut it apart, count the fields and map each position to a variable, and only then start to think about the library. The target has already done that split, so it is the natural place to print the result.

Take an input whose method is `POST`, whose Sec-Fetch-Site is `same-origin` and whose other fields are empty, and suppose `CGI_cross_origin()` wrongly returns 1. At present the message is the long comparison of `refused != 0` with the two string tests, without saying which side was true. With the change, the lines before it include `REQUEST_METHOD: "POST"`, `HTTP_HOST: unset` and `HTTP_SEC_FETCH_SITE: "same-origin"`, followed by `answer: refused = 1`. The fault can then be understood from the log alone.

The cookie check shows why escaping matters. With HTTP_COOKIE `a=x%0Ay` and the cookie name `a`, the model text contains a real line feed. If the library left the escape undecoded, printing both strings raw would split the message over two lines. I want `answer: text = "x%0Ay", model = "x\x0ay"`, which shows the difference at once. So `quoted` writes a double quote, a backslash and each byte outside printable ASCII as `\x` with two hexadecimal digits, and leaves the rest alone. Because the backslash itself is escaped, the output cannot be confused with literal text in the input.

I consider printing only the fields that each check depends on, but I prefer all nine. In the header check the name can select any of the HTTP_ variables that the input sets, so the relevant field changes from one input to the next. A full listing also lets a reader rebuild the whole request. The list is short and appears only once, just before the abort, so the extra lines cost nothing that matters.

The library's answer belongs in the same report, under the name that the condition uses. The message then reads together with the `FUZZ_CHECK` line after it: `refused = 1` explains `refused == 0` directly. Where the check compares two strings, both sides are printed, as `value` and `expected` for a header and as `text` and `model` for a cookie. A NULL pointer is printed as the bare word `NULL`, so it cannot be mistaken for an empty string, which is printed as a pair of quotes.

The same care applies to the fields. An empty field that has a variable leaves that variable unset, so the report says `unset` for it. The entity tag, the cookie name and the header name have no variable, since their entries in `variables` are null pointers, and an empty one really is passed as an empty string. Those three are printed as `""` and need words of their own, which is why I add a table of labels beside `variables`. The header name comes last, so it may itself contain NUL bytes. Since `quoted` takes a `std::string` and not a C string, it shows them as `\x00` and does not stop at the first one.

Speed matters in a fuzz target, because the checks run for each input and nearly all of them pass. A plain function taking the finished message would build strings on each call. I therefore use a macro, `CHECK_ANSWER`, whose message argument is evaluated only inside the failing branch. It also has to be a macro for the line number to remain that of the check and not that of a helper. On failure it calls `report` and then hands the same condition to `FUZZ_CHECK`, so the final line and the abort still come from the shared macro. The condition is evaluated a second time in that case, which is harmless because these conditions only compare values and have no side effects.

I could instead change `FUZZ_CHECK` itself to accept a message, but the other fuzz targets share it, and the nine fields mean something only here. Keeping the report local leaves the shared contract alone. The check that `CGI_etag_matches(nullptr)` returns 0 stays a plain `FUZZ_CHECK`, since no field of the input has any influence on it.

No rule may become looser along the way. The conditions keep their meaning and their order, including the nesting under `if` and `else if`, which a `do { } while (0)` macro supports without braces. The only condition whose wording changes is the cookie comparison. The decoded model gets a name, so that it is computed once on the passing path and is available to the message, and the comparison is then made against `model`. Decoding happens only after the branch for a NULL `raw` has returned, so `decoded_model` still never receives a null pointer.

The new code needs `snprintf`, `fprintf` and `stderr`. The shared check header already brings in `stdio.h`, but this file now uses it directly, so I include it here, as the file already does for `stdlib.h` and `string.h`. The comment at the top should also mention the report, because it is the place where someone reading a failure log learns what the input fields are.

What needs confirming is mainly that nothing changes for passing inputs: the existing corpus should replay without output and without aborting. The report itself can be tried by temporarily inverting one condition and feeding in a request with a quote, a backslash, a line feed and a byte of 0x80 or above. Each report entry should stay on one line, and the final line should still name the failed condition. That inversion is a manual trial and does not belong in the target.

@@ -13,6 +13,11 @@
 // of exactly a valid entity tag matches it; a header name of letters,
 // digits and "-" reads HTTP_ with it upper-cased; a cookie's text is its
 // value with "%" and two hexadecimal digits decoded, "%00" kept.
+//
+// A failed check on the fields first writes all of them and the library's
+// answer to standard error, in printable ASCII, so that the log alone tells
+// what went wrong.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,6 +34,50 @@
                                  "HTTP_SEC_FETCH_SITE", "HTTP_IF_NONE_MATCH", nullptr,
                                  "HTTP_COOKIE",         nullptr,              nullptr};
 
+// What a report calls each field.
+const char *const labels[] = {"REQUEST_METHOD",      "HTTP_HOST",          "HTTP_ORIGIN",
+                              "HTTP_SEC_FETCH_SITE", "HTTP_IF_NONE_MATCH", "entity tag",
+                              "HTTP_COOKIE",         "cookie name",        "header name"};
+
+// BYTES in double quotes, on one line: a double quote, a backslash and every
+// byte outside printable ASCII become "\x" and two hexadecimal digits.
+std::string quoted(const std::string &bytes)
+{
+    std::string out = "\"";
+    for (char c : bytes) {
+        char shown[5] = {c};
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\')
+            snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + "\"";
+}
+
+std::string quoted_or_null(const char *text)
+{
+    return text == nullptr ? std::string("NULL") : quoted(text);
+}
+
+// Writes every field of the input, then ANSWER, what the library made of it.
+void report(const std::vector<std::string> &f, const std::string &answer)
+{
+    for (int i = 0; i < field_count; i++) {
+        bool unset = variables[i] != nullptr && f[i].empty();
+        fprintf(stderr, "%s: %s\n", labels[i], unset ? "unset" : quoted(f[i]).c_str());
+    }
+    fprintf(stderr, "answer: %s\n", answer.c_str());
+}
+
+// FUZZ_CHECK() with a report before it.  ANSWER is evaluated only when
+// CONDITION is false, so a check that holds builds no message.
+#define CHECK_ANSWER(fields, condition, answer)                                                    \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            report(fields, answer);                                                                \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (0)
+
 bool is_safe_method(const std::string &m)
 {
     return m == "GET" || m == "HEAD" || m == "OPTIONS";
@@ -38,9 +87,12 @@
 {
     int refused = CGI_cross_origin();
     if (f[method].empty() || is_safe_method(f[method]))
-        FUZZ_CHECK(refused == 0);
+        CHECK_ANSWER(f, refused == 0, "refused = " + std::to_string(refused));
     else if (!f[fetch_site].empty())
-        FUZZ_CHECK((refused != 0) == (f[fetch_site] != "same-origin" && f[fetch_site] != "none"));
+        CHECK_ANSWER(f,
+                     (refused != 0) ==
+                         (f[fetch_site] != "same-origin" && f[fetch_site] != "none"),
+                     "refused = " + std::to_string(refused));
 }
 
 bool is_entity_tag(const std::string &tag)
@@ -61,11 +113,11 @@
     FUZZ_CHECK(CGI_etag_matches(nullptr) == 0);
     int matches = CGI_etag_matches(f[etag].c_str());
     if (!is_entity_tag(f[etag]))
-        FUZZ_CHECK(matches == 0);
+        CHECK_ANSWER(f, matches == 0, "matches = " + std::to_string(matches));
     else if (f[if_none_match] == f[etag] || f[if_none_match] == "*")
-        FUZZ_CHECK(matches != 0);
+        CHECK_ANSWER(f, matches != 0, "matches = " + std::to_string(matches));
     else if (f[if_none_match].empty())
-        FUZZ_CHECK(matches == 0);
+        CHECK_ANSWER(f, matches == 0, "matches = " + std::to_string(matches));
 }
 
 void check_header(const std::vector<std::string> &f)
@@ -82,13 +134,15 @@
     }
     if (name.empty() || variable == "HTTP_CONTENT_TYPE" || variable == "HTTP_CONTENT_LENGTH") {
         if (name.empty())
-            FUZZ_CHECK(value == nullptr);
+            CHECK_ANSWER(f, value == nullptr, "value = " + quoted_or_null(value));
         return;
     }
     const char *expected = getenv(variable.c_str());
-    FUZZ_CHECK((value == nullptr) == (expected == nullptr));
+    CHECK_ANSWER(f, (value == nullptr) == (expected == nullptr),
+                 "value = " + quoted_or_null(value) + ", expected = " + quoted_or_null(expected));
     if (value != nullptr)
-        FUZZ_CHECK(strcmp(value, expected) == 0);
+        CHECK_ANSWER(f, strcmp(value, expected) == 0,
+                     "value = " + quoted(value) + ", expected = " + quoted(expected));
 }
 
 int hex_digit(char c)
@@ -123,11 +177,12 @@
     const char *raw = CGI_get_cookie(f[cookie_name].c_str());
     const char *text = CGI_get_cookie_text(f[cookie_name].c_str());
     if (raw == nullptr) {
-        FUZZ_CHECK(text == nullptr);
+        CHECK_ANSWER(f, text == nullptr, "text = " + quoted_or_null(text));
         return;
     }
-    FUZZ_CHECK(text != nullptr);
-    FUZZ_CHECK(text == decoded_model(raw));
+    const std::string model = decoded_model(raw);
+    CHECK_ANSWER(f, text != nullptr, "text = NULL, model = " + quoted(model));
+    CHECK_ANSWER(f, text == model, "text = " + quoted(text) + ", model = " + quoted(model));
 }
 
 } // namespace
